Looking up a button field by key compares key text at every step of the binary search, even when the key lengths already rule out a match. The project reader does this lookup for the button keys it reads, so make the search cheaper. Every key must still give the same position, and unknown keys must still give -1.

The lookup runs std::lower_bound over the LowerKey entries, which are sorted by plain text order. Each probe evaluates k.key < v, which compares characters up to the first difference and looks at the lengths only when one text is a prefix of the other. Keys that share a prefix, such as "bmp" and "bmpfolder", therefore cost the most, although their sizes differ from the start. The project reader resolves the field part of a button key through ButtonFieldIndex, so this comparison sits on the loading path.

I want the order itself to put length first and text second. A probe against a key of another length is then settled by comparing two sizes, and characters are read only between keys of equal length. A hash map would also avoid most text comparisons, but it has to hash every lookup and brings another container for a small fixed table. A separate index of start positions per length would narrow the search further, but it is one more structure to keep consistent. Changing the order keeps the vector, the binary search and the final equality check.

The main risk is that std::lower_bound only works if the entries are sorted by the same order that the search uses. For that reason both the std::sort call and the lookup should go through one shared comparison, not two lambdas that could drift apart. Comparing sizes and then text is still a strict ordering, and two keys tie only when they are identical, so unique keys keep a single place. The comment after the search has to refer to the new order.

Take "BMP", which is lowered to "bmp". Today a probe against "bmpfolder" reads three equal characters before the length decides; with the new order, 9 against 3 decides at once, and the search still ends on "bmp" and returns its pos. For the unknown key "bmpf", a probe against "bmpfolder" today matches four characters before the length decides. Under the new order that probe needs only the sizes 9 and 4, and the equality check still leads to -1. A test should pin down that each table key, in mixed case, gives its own position, and that prefixes and extensions of real keys that are not keys themselves give -1.

@@ -84,7 +84,17 @@
     &MenuButton::RunAsAdministrator, &MenuButton::RunProgramMaximized,
 };
 
-// The field keys in lower case, sorted, for lookups without case.
+// The order of the lookup keys: shorter keys first, and text order among keys of equal length.
+// Most steps of a search are then decided by the two sizes, without reading any characters. The
+// sort and the search must both use this order.
+bool keyBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The field keys in lower case, sorted by keyBefore, for lookups without case.
 struct LowerKey {
     std::string key;
     int pos;
@@ -103,7 +113,8 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             k.push_back({lower, i});
         }
-        std::sort(k.begin(), k.end(), [](const LowerKey& a, const LowerKey& b) { return a.key < b.key; });
+        std::sort(k.begin(), k.end(),
+                  [](const LowerKey& a, const LowerKey& b) { return keyBefore(a.key, b.key); });
         return k;
     }();
     return keys;
@@ -130,9 +141,9 @@
     const std::string_view lower(buffer, key.size());
     const auto& keys = sortedKeys();
     const auto it = std::lower_bound(keys.begin(), keys.end(), lower,
-                                     [](const LowerKey& k, std::string_view v) { return k.key < v; });
-    // lower_bound gives the first key not below the lookup, so only an exact match counts. "BMP"
-    // becomes "bmp" and lands on "bmp", not on the later "bmpfolder".
+                                     [](const LowerKey& k, std::string_view v) { return keyBefore(k.key, v); });
+    // lower_bound gives the first key that keyBefore does not put ahead of the lookup, so only an
+    // exact match counts. "BMP" becomes "bmp" and lands on "bmp", not on the longer "bmpfolder".
     return it != keys.end() && it->key == lower ? it->pos : -1;
 }
 
